The stop report says too little to explain why a session ended. Each stop overwrites the previous report of the same version, so a run of bad endings leaves a trace of only the last one. The report also gives the last remote frame's wall-clock time but not when video began, how long it ran, at what rate, or how long it had been silent. The selected editing mode is missing too. We want the report to include these facts and a short, bounded list of the stops before it. Existing report fields must stay as they are.

`writeStopReport` builds one JSON object with `stopped_at`, `reason`, `remote_frames`, `last_remote_at` and `poll_failures`, and writes it to a file named after `kVersion` in `diagnosticsDirectory()`. The name is the same for every stop of a given version, and `writeFileAtomically` replaces the whole file. After three stops, only the third can still be read. That is the main gap, because a single ending rarely tells an accident from a pattern.

The second gap is in the fields themselves. With `remote_frames` at 901 and a `last_remote_at`, I can work out how stale the picture was by subtracting from `stopped_at`, but both of those are wall-clock values, and a date change between them falsifies the result. I cannot tell at all when the video began, so 901 frames could be a healthy half minute or a trickle over ten minutes. `RemoteFrameStats` already holds `first`, `firstUptime` and `lastUptime`, and the function receives the whole struct, so the data is there and simply not reported.

For the history I see two shapes: one file per stop, or the earlier reports inside the same file. Separate files need unique names and a clean-up rule, and anyone collecting diagnostics has to gather several of them. Keeping everything in the existing file leaves its name and its top-level fields alone, so whoever reads `reason` today still finds the latest stop's reason in the same place. I therefore put the earlier reports under one additional key, `earlier_stops`, newest first.

The procedure at each stop is then simple. A helper, `earlierStops`, reads the existing file, detaches the list that report carried, puts the report itself at the front and refills from the detached list. Detaching matters: without it, each report would contain the previous one with its own list nested inside, and the file would become a chain instead of a flat array. The list stops at nine entries, so together with the current stop the file covers ten endings.

Length needs one more bound. The comment in the present code says the reason may carry a service text, and nothing there limits its size. One oversized reason is acceptable in the current report, but it should not be read and rewritten at the next nine stops as well. So the current stop keeps its full reason, and the text is cut to 300 bytes plus an ellipsis only when its report becomes an earlier one. Entries further down the list were already cut when they were first carried, so they need no second pass.

The cut has to respect UTF-8, because the default reason is Chinese and service texts probably are too. Cutting at byte 300 could split a three-byte character, and the `replace` handler in `dump` would then turn the fragment into a replacement character. `shortenedReason` therefore moves the end back while the byte at that position is a continuation byte. A text of 101 three-byte characters has 303 bytes; byte 300 starts a character, so exactly 100 characters remain, followed by the ellipsis. With one ASCII letter in front, byte 300 is a continuation byte, and the cut falls back to 298.

For the video figures I use the monotonic arrivals rather than the dates. The struct's own comment says the watchdog measures with them so that a change of the system date does no harm, and a diagnostic about silence should be measured the same way. `loop_.uptime()` supplies the moment of the stop on that clock. The callers in the session and sign-in code obtain the statistics before entering this function, so the uptime read here is not earlier than the last recorded arrival.

Take a session with 901 frames, the first at uptime 100 s and the last at 130 s, stopped at 138 s. Today the report says `remote_frames` 901 and a `last_remote_at` date, and nothing about the start. With the change it also says `remote_seconds` 30, `silent_seconds` 8 and `remote_fps` 30, because 901 frames enclose 900 intervals. An eight-second silence after a steady 30 frames per second suggests a link that broke rather than one that was always poor.

Absent values need some thought. `last_remote_at` is 0 when no frame arrived, and I give `first_remote_at` the same convention because it is the same kind of value. For the spans, 0 would mislead: `silent_seconds` of 0 would read as a frame that came at the very moment of the stop. These are null when there is nothing to measure. `remote_fps` is also null for a single frame or for arrivals at one instant, which avoids a division by zero.

The editing mode comes from `editingType(selectedModeIndex())`, which the self-run report already uses for the same purpose. I considered the live-switch fields as well, but `clearLiveFrames` resets several of them, and whether a teardown precedes the report depends on the stop path. A field whose truth depends on call order is worse than no field, so I leave them out.

Reading the old file must never cost the new report or disturb the stop. A missing file, or one whose top level is not a JSON object, gives an empty list. An `earlier_stops` member that is not an array is ignored, and entries that are not objects are skipped. The helper also catches exceptions itself, so a failure while reading leaves the list short but still lets the current report be written. A report from before this change has no list and simply becomes the first earlier entry.

The read happens synchronously where the write already happens, so no new ordering question arises between two stops. The cost is parsing at most one full report and nine small ones per stop, which is acceptable next to an atomic write that flushes to disk. The file name still contains `kVersion`, so a new version begins its own list.

One point remains to be checked. A refused credential writes a report from the sign-in code, and the stop that probably follows may write another for the same session. Today the second hides the first; with the list both stay. I would not merge them, because their reasons or figures can differ and nothing in the report identifies a session reliably.

A test should write two stops with different reasons and check that the top level holds the second while `earlier_stops` holds exactly the first, without a nested list. Eleven stops should leave nine earlier entries, with the oldest gone. A damaged file should still yield a valid new report with an empty list. The figures are easy to pin down in virtual time with the example above, plus one case without frames and one with a single frame. A long Chinese reason should be complete in its own report and cut at a character boundary in the next.

@@ -4,7 +4,8 @@
  * keeper, and a 401 handler that routes to `credentialRefused`. Every asynchronous callback here
  * captures a watch on `life_` (directly or through `guarded`), so it does nothing once App is
  * destroyed. Stop and self-run diagnostics are written as JSON files, and any write error is
- * swallowed.
+ * swallowed. A stop report also carries a bounded list of the stop reports before it, so one file
+ * shows how the last sessions ended.
  */
 #include "app/app.h"
 
@@ -15,6 +16,9 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -24,6 +28,73 @@
 const char* const kModeTitles[] = {"主体替换", "虚拟试穿", "背景替换", "风格迁移"};
 const char* const kEditingTypes[] = {"subject_replacement", "virtual_tryon",
                                      "background_replacement", "style_transfer"};
+
+// The member of a stop report that holds the reports before it, newest first, and how many it
+// holds at most.
+constexpr const char* kEarlierStopsKey = "earlier_stops";
+constexpr std::size_t kEarlierStopLimit = 9;
+// Earlier reports are rewritten at every stop, so their reasons are kept to this length.
+constexpr std::size_t kEarlierReasonBytes = 300;
+
+// A longer `text` is cut to at most kEarlierReasonBytes, never inside a UTF-8 character, and
+// marked with "…".
+std::string shortenedReason(std::string text) {
+    if (text.size() <= kEarlierReasonBytes)
+        return text;
+    std::size_t end = kEarlierReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// What the next stop report carries of `file`: the report in it, then those it carried itself.
+// A missing or damaged file gives an empty list; no failure here may cost the new report.
+Json earlierStops(const std::filesystem::path& file) {
+    Json stops = Json::array();
+    try {
+        const auto text = readFile(file);
+        if (!text)
+            return stops;
+        auto last = parseJsonObject(*text);
+        if (!last)
+            return stops;
+        // Taken out of the report first, so that the lists do not nest.
+        Json carried = Json::array();
+        const Json* member = jsonMember(*last, kEarlierStopsKey);
+        if (member && member->is_array())
+            carried = *member;
+        last->erase(kEarlierStopsKey);
+        if (auto reason = jsonString(*last, "reason"))
+            (*last)["reason"] = shortenedReason(std::move(*reason));
+        stops.push_back(std::move(*last));
+        for (auto& stop : carried) {
+            if (stops.size() >= kEarlierStopLimit)
+                break;
+            if (stop.is_object())
+                stops.push_back(std::move(stop));
+        }
+    } catch (const std::exception&) {
+    }
+    return stops;
+}
+
+// How long remote video ran, how long it had been silent at `uptime`, and its mean frame rate.
+// Measured on the monotonic clock, so a change of the system date does not distort them; null
+// where there is nothing to measure.
+Json remoteVideoSpans(const RemoteFrameStats& stats, Duration uptime) {
+    Json spans = {
+        {"remote_seconds", nullptr}, {"silent_seconds", nullptr}, {"remote_fps", nullptr}};
+    if (!stats.firstUptime || !stats.lastUptime)
+        return spans;
+    const double ran = toSeconds(*stats.lastUptime - *stats.firstUptime);
+    spans["remote_seconds"] = ran;
+    spans["silent_seconds"] = toSeconds(uptime - *stats.lastUptime);
+    // n frames enclose n - 1 intervals; a single instant has no rate.
+    if (stats.count > 1 && ran > 0)
+        spans["remote_fps"] = static_cast<double>(stats.count - 1) / ran;
+    return spans;
+}
 
 } // namespace
 
@@ -145,19 +216,25 @@
 }
 
 void App::writeStopReport(const RemoteFrameStats& stats) {
-    // `last_remote_at` is 0 when no remote frame ever arrived.
+    // `first_remote_at` and `last_remote_at` are 0 when no remote frame ever arrived; the spans
+    // of `remoteVideoSpans` are null then, because a silence of 0 seconds would mean the opposite.
     Json report = {
         {"stopped_at", epochSeconds(loop_.now())},
         {"reason", stopReason.empty() ? std::string("用户或业务流程停止") : stopReason},
+        {"editing_type", editingType(selectedModeIndex())},
         {"remote_frames", stats.count},
+        {"first_remote_at", stats.first ? Json(epochSeconds(*stats.first)) : Json(0)},
         {"last_remote_at", stats.last ? Json(epochSeconds(*stats.last)) : Json(0)},
         {"poll_failures", aiPollFailures},
     };
+    report.update(remoteVideoSpans(stats, loop_.uptime()));
     try {
+        const auto file = diagnosticsDirectory() / ("stop-" + std::string(kVersion) + ".json");
+        // Read before the write below replaces the file.
+        report[kEarlierStopsKey] = earlierStops(file);
         // The reason may carry a service text; never let a bad byte stop the stop.
         auto text = report.dump(-1, ' ', false, Json::error_handler_t::replace);
-        (void)writeFileAtomically(
-            diagnosticsDirectory() / ("stop-" + std::string(kVersion) + ".json"), text);
+        (void)writeFileAtomically(file, text);
     } catch (const std::exception&) {
     }
 }
